When an output file cannot be created, written or closed, the error should give the real cause and enough detail to act on. Today a dangling symbolic link in the directory path is reported as "Not a directory". A write that fails halfway does not say how much reached the file. Running out of free names looks like one ordinary collision. Write and close errors may also give the wrong system reason. An open interrupted by a signal should carry on instead of failing, and a write that makes no progress should fail instead of looping. Other failures should keep their present texts.

The failure paths here mostly end in a text built from a path and a system reason, so that text is what an operator has to work with. In several places it is wrong or leaves out something the code knew at that moment. Two further cases are handled badly as such: one gives up too early, and the other never gives up.

The directory code has the clearest mistake. After `mkdir` fails, it continues only if the error is EEXIST, `stat` succeeds and the result is a directory. Otherwise any EEXIST is turned into ENOTDIR, even when `stat` itself failed. Suppose `workdir/artifacts` is a symbolic link to a directory that is gone. `mkdir` gives EEXIST, `stat` gives ENOENT, and the present text is "mkdir workdir/artifacts: Not a directory". That sends the reader looking for a regular file that does not exist.

I separate the three outcomes. An error other than EEXIST returns at once with its own reason, as it does now. If `stat` fails, the message gives both facts: "mkdir workdir/artifacts: File exists, but stat fails: No such file or directory". ENOTDIR remains for the case where `stat` succeeds and finds something that is not a directory, so a plain file in the way produces the same text as before. I considered reporting the `stat` reason alone, but "mkdir x: No such file or directory" reads like a missing parent, which would mislead again.

`Write` shrinks `data` as bytes are accepted, and on an error it reports only the path and the reason. Take 100 bytes of which the first call accepts 60 and the second fails with ENOSPC. The present text is "write 'out.csv': No space left on device", which hides that the file now ends in 60 bytes of that data. This matters because the CSV writer passes a whole buffer to `Write`, so the file may stop in the middle of a row, and sending the buffer again would repeat what is already there.

I therefore remember the original size and append the progress, giving "write 'out.csv': No space left on device (60 of 100 bytes written)". When nothing was accepted, the suffix is left out and the text is exactly the present one. The documented form, "write '<path>': <reason>", still describes the start of the message. Returning the count as a value would be easier for code to use, but it would change the signature of `Write` for its callers, and the immediate need is a useful message.

The same loop treats only negative results as failures. If `write` returned 0 for a non-empty request, `remove_prefix` would remove nothing and the loop would issue the same call again without end. Regular files should not normally do this, but the cost of being wrong is a thread that hangs silently. I return an error with the reason "no bytes accepted", with the progress suffix if earlier calls had accepted something. Empty data still never enters the loop, so it cannot trigger this.

Both `Write` and `Close` read `errno` inside the argument list of `fmt::format`, next to `path_.string()`. The order of evaluating those arguments is unspecified, and building the string may allocate, so `errno` could in principle be overwritten before `Reason` sees it. The open loop already saves the value first, and I follow that habit in both functions. `Close` still makes one attempt, because the descriptor is gone even after an error.

Opening has two gaps. EINTR is returned as a failure, although an interrupted call says nothing about the name, and `Write` already retries in that situation. I repeat `open` with the same path until the result is something other than EINTR, and these repeats do not count against `kAttempts`. If an interrupted exclusive open had nevertheless created the file, the repeat would give EEXIST and the existing logic would move on to the next microsecond.

The other gap is exhaustion. When attempt 1000 also meets EEXIST, the present text is "open file '<path>': File exists", with the last path. It reads as if one collision was enough to stop. I keep that text and add "(last of 1000 names tried)", taking the number from `kAttempts`. Since the names are consecutive microseconds, the last path and the count also tell the reader the range. Errors such as EACCES still return on the attempt that meets them, with the present wording.

A test can pin the directory case with a dangling link and check that both reasons appear, beside a plain file that must still give "Not a directory". A partial write can be forced with a file size limit, with SIGXFSZ ignored, and should then show the accepted and total byte counts, while a write to a read-only descriptor should show no suffix. A result of 0 and an interrupted `open` are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -23,6 +23,15 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+/// The text of a failed write. When part of the data had already reached the file it says how
+/// much, since the file then ends in the middle of that data.
+std::string WriteFailure(const std::filesystem::path& path, std::string_view reason,
+                         std::size_t written, std::size_t size) {
+  std::string text = fmt::format("write '{}': {}", path.string(), reason);
+  if (written > 0) text += fmt::format(" ({} of {} bytes written)", written, size);
+  return text;
+}
+
 /// Creates `dir` and its missing parents with permissions 0755.
 Status MakeDirs(const std::filesystem::path& dir) {
   std::filesystem::path partial;
@@ -30,12 +39,18 @@
     partial /= part;
     if (::mkdir(partial.c_str(), 0755) == 0) continue;
     const int err = errno;
+    if (err != EEXIST) return Err(fmt::format("mkdir {}: {}", partial.string(), Reason(err)));
     struct stat info {};
+    // The name is taken but cannot be followed, as with a symbolic link to a missing directory.
+    if (::stat(partial.c_str(), &info) != 0) {
+      const int stat_err = errno;
+      return Err(fmt::format("mkdir {}: {}, but stat fails: {}", partial.string(), Reason(err),
+                             Reason(stat_err)));
+    }
     // A directory that already exists is fine, as "/" does at the start of an absolute path;
     // anything else in the way is reported as ENOTDIR.
-    if (err == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return Err(
-        fmt::format("mkdir {}: {}", partial.string(), Reason(err == EEXIST ? ENOTDIR : err)));
+    if (S_ISDIR(info.st_mode)) continue;
+    return Err(fmt::format("mkdir {}: {}", partial.string(), Reason(ENOTDIR)));
   }
   return {};
 }
@@ -64,12 +79,17 @@
 
 Status OutputFile::Write(std::string_view data) {
   if (fd_ < 0) return Err(fmt::format("write '{}': file is closed", path_.string()));
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(fmt::format("write '{}': {}", path_.string(), Reason(errno)));
+      // Saved at once, as building the message may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Err(WriteFailure(path_, Reason(err), size - data.size(), size));
     }
+    // Without progress or an error the loop would repeat the same call for ever.
+    if (n == 0) return Err(WriteFailure(path_, "no bytes accepted", size - data.size(), size));
     // A write may take fewer bytes than offered: if 60 of 100 are taken, the loop goes on with the
     // last 40.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -84,7 +104,10 @@
   // the entry to count down.
   ForgetOpen(fd);
   // The descriptor is gone after close even when it reports an error, so it is never retried.
-  if (::close(fd) != 0) return Err(fmt::format("close '{}': {}", path_.string(), Reason(errno)));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    return Err(fmt::format("close '{}': {}", path_.string(), Reason(err)));
+  }
   return {};
 }
 
@@ -123,13 +146,21 @@
   constexpr int kAttempts = 1000;
   for (int attempt = 0;; ++attempt) {
     auto path = dir / FileName(options, time);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    int fd = -1;
+    // An interrupted open says nothing about the name, so the same name is tried again.
+    do {
+      fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return OutputFile(fd, std::move(path));
     const int err = errno;
     // Only a taken name is worth another try; the last of the 1000 lies 999 microseconds after the
     // first.
-    if (err != EEXIST || attempt + 1 == kAttempts) {
+    if (err != EEXIST) {
       return Err(fmt::format("open file '{}': {}", path.string(), Reason(err)));
+    }
+    if (attempt + 1 == kAttempts) {
+      return Err(fmt::format("open file '{}': {} (last of {} names tried)", path.string(),
+                             Reason(err), kAttempts));
     }
     time += std::chrono::microseconds(1);
   }
